The StripEncoder tests decode every strip but say little about whether the message stream itself is complete. A page whose stream stops without its page end still passes, and so does data left over after the last strip, or a palette with more bytes than its colour count calls for. The tests should fail on each of these, name the page concerned, and check that the sink gets one whole message per call. They should also show that a page fails whichever message the sink first refuses, because a printer filter must not take a cut-off page for a finished one.

ReadMessages walks the byte string and sorts messages by tag. When it meets a tag that is neither kData nor kStrip, it expects kPageEnd and expects that message to be last. That check only runs if such a message arrives. If the stream ends after a kStrip message, the loop simply finishes and the strips are returned as though the page were complete. The function promises to fail on anything out of place, and a missing page end is the clearest case of that.

Two smaller gaps have the same cause, namely that nothing is checked once the loop is over or once a strip is closed. Data gathered in strip.data after the last kStrip message is dropped when the function returns. The palette is whatever follows the StripInfo in the payload, and its length is not compared with info.colours at this point. The header documents the payload as a StripInfo followed by 3 * colours palette bytes, so the test can hold the encoder to exactly that. For an RGB strip, where colours is 0, the same rule asks for an empty palette.

Take a white page of 20 rows as an example. If its stream held one kData message and one kStrip message but no kPageEnd, ReadMessages today would return one strip and raise no failure. With a pageEnded flag that starts false and is set only when the last branch sees kPageEnd, the same stream fails after the loop. Likewise, a strip that declares 1 colour but carries 6 palette bytes gets no complaint in ReadMessages now, whereas comparing 6 with 3 * 1 reports it. A correct stream gives the same strips as before.

These checks belong in ReadMessages rather than in the loop over the cases, because the information is only there: the returned vector holds neither the page end nor leftover data. The drawback is that ReadMessages does not know which case it is reading. I therefore want a SCOPED_TRACE with c.name at the top of the loop body, so that a failure raised inside a helper also names the page. That is simpler than passing the name into ReadMessages just for its messages.

The sink has a contract of its own, since the header says that it receives each message whole. The present sink appends every call to one string, which erases the call boundaries, so a head sent separately from its payload would look the same afterwards. The check has to sit in the sink, comparing size with sizeof head + head.length. A call shorter than a head must not be read past its end, so I copy the head only when enough bytes are there. Otherwise head keeps its zero defaults, and a call of 4 bytes fails against the 8 bytes of a head whose length is 0.

On the failure side, the sink given to the failing encoder returns false from its very first call. This shows that the first refusal is noticed, but says nothing about a sink that takes some messages and then fails, as a pipe does when its reader goes away. The page end matters most here, because by then all the strips have been delivered and only the result of the last send can reveal the loss.

I cover this by encoding a small page of two rows once with a sink that accepts everything, and counting the calls. Then I encode it again for each smaller number of accepted messages. The page must have at least 3 messages: data, the strip and the page end. If there are exactly 3, the loop accepts 0, 1 and 2 messages in turn, and each run must fail. Taking the count from the encoder avoids fixing how many kData messages it uses, which is its own business. SIZE_MAX serves as the limit of the accepting run, so I include cstdint for it directly.

As with the existing check, I do not pin down whether AddRow or Finish reports the refusal; the combined result has to be false. I also leave open how often the sink is called after it has refused, since the outcome for the page is what counts. These expectations rest on the documented message format and on the header's statement that false stops the encoder, so the encoder should probably meet them as it stands.

@@ -12,6 +12,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,6 +36,7 @@
 {
     std::vector<Strip> strips;
     Strip strip;
+    bool pageEnded = false;
     // Each message is a MessageHead copied bytewise, followed by head.length bytes of payload.
     for (size_t at = 0; at < bytes.size();) {
         raster::MessageHead head;
@@ -50,6 +52,9 @@
             // after it.
             std::memcpy(&strip.info, payload.data(), sizeof strip.info);
             strip.palette = payload.substr(sizeof strip.info);
+            // Three bytes for each colour and nothing more; an RGB strip has no colours and so no
+            // palette.
+            EXPECT_EQ(strip.palette.size(), 3 * strip.info.colours);
             strips.push_back(strip);
             // Resetting the strip makes the next strip's data start empty rather than carry over
             // bytes already used.
@@ -59,8 +64,13 @@
             // string.
             EXPECT_EQ(head.tag, raster::kPageEnd);
             EXPECT_EQ(at, bytes.size());
+            pageEnded = head.tag == raster::kPageEnd;
         }
     }
+    // A stream that just stops is not a whole page, even if every strip in it is sound.
+    EXPECT_TRUE(pageEnded) << "no page end";
+    // Data that no kStrip message closed would belong to no strip.
+    EXPECT_TRUE(strip.data.empty()) << strip.data.size() << " bytes of data after the last strip";
     return strips;
 }
 
@@ -174,8 +184,16 @@
          {{10, kPredicted}, {50, 1}}},
     };
     for (const Case& c : cases) {
+        // Names the page in failures that the helpers report, too.
+        SCOPED_TRACE(c.name);
         std::string image, messages;
         StripEncoder encoder(c.width, c.height, c.split, [&](const unsigned char* data, size_t size) {
+            // Each call brings one whole message: a head and exactly the payload it announces. A
+            // call too short for a head leaves head.length at 0 and fails the comparison.
+            raster::MessageHead head;
+            if (size >= sizeof head)
+                std::memcpy(&head, data, sizeof head);
+            EXPECT_EQ(size, sizeof head + head.length);
             messages.append(reinterpret_cast<const char*>(data), size);
             return true;
         });
@@ -221,6 +239,24 @@
     // With a sink that always fails, either AddRow or Finish must report the failure; the test
     // does not fix which one.
     EXPECT_FALSE(failing.AddRow(reinterpret_cast<const unsigned char*>(row.data())) && failing.Finish());
+
+    // A sink may also fail later on: this one takes the given number of messages of a page of two
+    // rows and refuses any after them.
+    size_t calls = 0;
+    const auto encode = [&](size_t accepted) {
+        calls = 0;
+        StripEncoder encoder(10, 2, true, [&](const unsigned char*, size_t) { return calls++ < accepted; });
+        const auto* rgb = reinterpret_cast<const unsigned char*>(row.data());
+        return encoder.AddRow(rgb) && encoder.AddRow(rgb) && encoder.Finish();
+    };
+    ASSERT_TRUE(encode(SIZE_MAX));
+    const size_t messages = calls;
+    // The page takes at least its data, the strip and the page end.
+    EXPECT_GE(messages, 3u);
+    // Whichever message is refused first, the page end included, the page fails.
+    for (size_t accepted = 0; accepted < messages; ++accepted)
+        EXPECT_FALSE(encode(accepted)) << "refused after " << accepted << " of " << messages << " messages";
+
     StripEncoder shortOfRows(10, 2, true, [](const unsigned char*, size_t) { return true; });
     EXPECT_TRUE(shortOfRows.AddRow(reinterpret_cast<const unsigned char*>(row.data())));
     // The height is 2 but only one row was added, so Finish must refuse the page.
